The library choice tests leave gaps in what they pin down. When the description or count file is a folder, pipe, socket, broken link or unreadable, they check the message but not which folder is current or whether a description was shown. Most documented ways of writing a count have no case: octal, `x` prefixes, a plus sign, the 32-bit limits and a line of the longest allowed length. Blank lines in a description and a failed choice after a successful one are not covered either. Please cover these cases, so that a regression in them fails a test.

A choice has four visible results: the message, the library's `FileDir`, its `NumberOfPix`, and the lines given to the callback. `choose()` in the fixture returns only the message, so each test has to ask for the other three itself. Several tests ask for only some of them, and the gaps sit mostly on the failing paths.

The clearest gap is the loop over odd files. It compares the message and checks that `NumberOfPix` is still 300, and then it goes on to the next row. Suppose that the description is a pipe and a regression moves `FileDir` to `Categories/Odd` before the description is opened. The message is the same and the count is the same, so the row passes today. The header of the library promises that a later failure undoes neither the shown description nor the change of `FileDir` before it, so both belong to the behaviour that is worth pinning down.

I could add two more `EXPECT_EQ` lines to each test, but that is how the gaps arise: each test picks its own subset. I prefer one helper in the fixture, `expectChoice`, which takes the entry and an `Outcome` with all four results. An aggregate without a default for the count or the folder makes the author of a case think about each value, and `std::nullopt` for `shown` says plainly that no description may arrive.

The helper resets `shown` before it calls `choose()`. Otherwise the lines from an earlier choice could pass for lines from this one, and a wrongly skipped callback would go unnoticed. It does not reset `NumberOfPix`, because an earlier count that survives a failure is exactly what some cases need to check. Since a failure inside a helper is reported at the helper's own line, it also sets a `SCOPED_TRACE` with the entry name, printed through googletest so that unusual bytes stay readable.

For the odd files, the expected state depends on which of the two files is broken. If the description itself cannot be opened, `FileDir` is the libraries folder with its trailing slash and nothing is shown. If the count file or the library folder is at fault, `FileDir` ends in `/Odd` and the line `x` has been shown. I could add a column to the table, but the tree already holds the answer: the description is a plain file exactly in the rows where it can be read. I ask through `symlink_status`, because one row makes the description a link to itself, and following that link would throw inside the test.

The test with locked files has the same gap. With the count file locked, it checks `Access denied` alone, and with the description locked as well, it checks the open error alone. With the full outcome, the first choice leaves `FileDir` at `Categories/Locked` with `x` shown, and the second takes it back to `Categories/` with nothing shown. The count stays 300 in both, as no count is ever read successfully. The order of the steps then follows from the state as well as from the message.

The second need concerns the count line. The header describes the format as leading blanks and tabs, one optional sign, an optional base prefix and digits. The present rows cover blanks, `$`, `%`, a minus sign and the line ends, while `x`, `X`, `0x`, `0X`, `&`, a plus sign and a tab have no row. I add one for each, with values that follow from the format: `&17` gives 15, `0x22` gives 34, and `-$10` gives -16 because the sign comes before the prefix. Neighbouring values stay different, so a stale count still shows up.

The limits of the type matter too. The header promises a 32-bit signed integer, so 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be refused with the quoted line. I write the smallest value as `-2147483647 - 1`, since the direct literal has a wider type. I leave out hexadecimal numbers above the signed range, such as `$FFFFFFFF`, because the header does not say clearly whether they wrap or fail, and a test should not settle that by guessing.

The refused lines fit the existing table of failures as further rows: a Ctrl-Z before any digit, a sign without digits, two signs, `$1G`, `&18` and the two numbers out of range. A count file of `--5` must give the message `"--5" is an invalid integer`. I choose no refused binary number here, because the expected messages use `%` as a placeholder for a path, and a quoted `%102` would have its percent sign replaced before the comparison.

Then there is the length limit. The test with a million sevens shows that a huge line is quoted by its first `kMaxCountLine` characters and an ellipsis, but it stays far from the boundary. With `kMaxCountLine` at 255, 254 blanks followed by `7` make a line of exactly the allowed length, and the count is 7. A line of 255 sevens is also within the limit, so it is refused for its value but quoted whole, without an ellipsis. One more seven brings the ellipsis back. A quoting that already cuts a line of exactly the allowed length would pass today and fails with these three choices.

Descriptions need a closer look at blank lines. `splitLines` ends a line at CR LF, a lone CR or a lone LF, and a line end at the very end adds nothing. So `top\r\r\nbottom` must give three lines with an empty one in the middle, because the first CR stands alone and the second belongs to the LF. Likewise `end\r\n\r\n` must give `end` and one empty line. A splitter that swallows empty lines, or counts CR LF twice, is caught by these texts. I leave out the empty file, as the header does not state its result.

The last gap is the opposite order of success and failure. The existing test fails first and succeeds afterwards. When a library with 12 pictures is current and the next choice has a count file of `many`, the count must remain 12 rather than return to the default of 300. Starting from 300, as the first choice in a fresh test does, cannot tell these two behaviours apart. I also choose the good library again and then an entry without a description, so that both kinds of failure follow a success.

The test with the 300 MB description stays with separate checks. It creates a library with a count of 3 but never looks at the folder or the count, so I add those two. I do not pass it through the helper, since that would need the full list of expected lines, while the present checks look only at their number and the last one.

Nothing outside this test source has to change, and each check that exists today is kept, either as it stands or as part of an `Outcome`. The expected values come from the header's description of the functions and from the order of steps that the present tests already fix. I have not run the new cases, so the suite still has to confirm them. If one fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -63,6 +63,30 @@
         return "";
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Everything a choice leaves behind. No value in shown means that the choice must fail before
+    // it has a description to show.
+    struct Outcome {
+        std::string message; // empty when the choice succeeds
+        std::string fileDir;
+        std::int32_t count;
+        std::optional<Lines> shown;
+    };
+
+    // Runs one choice and checks all of its outcome. The lines of an earlier choice are cleared
+    // first, so lines found afterwards come from this one. The count is not touched, because a
+    // failure has to keep the one that was there.
+    void expectChoice(const std::string& entry, const Outcome& expected)
+    {
+        SCOPED_TRACE("choosing " + ::testing::PrintToString(entry));
+        shown.reset();
+        EXPECT_EQ(choose(entry), expected.message);
+        EXPECT_EQ(library.FileDir, expected.fileDir);
+        EXPECT_EQ(library.NumberOfPix, expected.count);
+        EXPECT_EQ(shown, expected.shown);
+    }
+
     TempFolder root;
     std::string categories;
     PictureLibrary library;
@@ -86,6 +110,32 @@
     // Finding the prefix at position 0 is a starts-with check. The number drawn is left open; only
     // the folder in front of it matters.
     EXPECT_EQ(library.setPictureFile(library.drawNumber()).rfind(categories + "/Animals/", 0), 0u);
+}
+
+// An empty line stays a line wherever it stands, also as the last one, and the last line may lack
+// its line end.
+TEST_F(LibraryChoice, ADescriptionKeepsItsEmptyLines)
+{
+    struct Case {
+        const char* text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"no line end", Lines{"no line end"}},
+        {"\n", Lines{""}},
+        {"top\n\nbottom\n", Lines{"top", "", "bottom"}},
+        // The first CR stands alone, the second belongs to the LF.
+        {"top\r\r\nbottom", Lines{"top", "", "bottom"}},
+        // LF CR is no pair: each ends a line of its own.
+        {"\n\rlast", Lines{"", "", "last"}},
+        {"end\r\n\r\n", Lines{"end", ""}},
+    };
+    addLibrary("Gaps", "5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        writeFile(categories + "/Gaps-info.txt", std::string(c.text));
+        expectChoice("Gaps-info.txt", {"", categories + "/Gaps", 5, c.expected});
+    }
 }
 
 struct CutCase {
@@ -158,6 +208,20 @@
          "\"\xEF\xBB\xBF" "12\" is an invalid integer", "/Categories/Bom"},
         {"empty first line", "Blank-info.txt", "Blank-info.txt", "Blank", "\r\n12\r\n",
          "\"\" is an invalid integer", "/Categories/Blank"},
+        {"Ctrl-Z before the number", "CtrlZ-info.txt", "CtrlZ-info.txt", "CtrlZ", "\x1A" "12\n",
+         "\"\" is an invalid integer", "/Categories/CtrlZ"},
+        {"sign without digits", "Sign-info.txt", "Sign-info.txt", "Sign", "-\n",
+         "\"-\" is an invalid integer", "/Categories/Sign"},
+        {"two signs", "Signs-info.txt", "Signs-info.txt", "Signs", "--5\n",
+         "\"--5\" is an invalid integer", "/Categories/Signs"},
+        {"letter past F", "Hex-info.txt", "Hex-info.txt", "Hex", "$1G\n",
+         "\"$1G\" is an invalid integer", "/Categories/Hex"},
+        {"octal digit past 7", "Octal-info.txt", "Octal-info.txt", "Octal", "&18\n",
+         "\"&18\" is an invalid integer", "/Categories/Octal"},
+        {"one above the largest count", "Above-info.txt", "Above-info.txt", "Above", "2147483648\n",
+         "\"2147483648\" is an invalid integer", "/Categories/Above"},
+        {"one below the smallest count", "Below-info.txt", "Below-info.txt", "Below", "-2147483649\n",
+         "\"-2147483649\" is an invalid integer", "/Categories/Below"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,15 +257,20 @@
 {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"  12\n", 12}, {"$1F\x1Arest", 31}, {"40\r", 40}, {"-7", -7}, {"%1010\n99", 10},
+        // A tab counts as a blank, and a sign stands before the prefix.
+        {"\t +5\n", 5}, {"-$10\n", -16},
+        // The other hexadecimal prefixes, and "&" for octal.
+        {"x20\n", 32}, {"X21\n", 33}, {"0x22\n", 34}, {"0X23\n", 35}, {"&17\n", 15},
+        // Zero and both ends of the 32-bit range.
+        {"0\n", 0}, {"2147483647\n", 2147483647}, {"-2147483648\n", -2147483647 - 1},
     };
     for (const auto& [count, value] : cases) {
         SCOPED_TRACE(count);
         writeFile(categories + "/Lines-info.txt", "x");
         addLibrary("Lines", count);
-        EXPECT_EQ(choose("Lines-info.txt"), "");
-        // No reset is needed between rows, since neighbouring values differ and a stale count
-        // would show up.
-        EXPECT_EQ(library.NumberOfPix, value);
+        // The count needs no reset between rows, since neighbouring values differ and a stale
+        // count would show up.
+        expectChoice("Lines-info.txt", {"", categories + "/Lines", value, Lines{"x"}});
     }
 }
 
@@ -280,8 +349,16 @@
         std::string expected = c.message;
         if (const auto at = expected.find('%'); at != std::string::npos)
             expected.replace(at, 1, categories);
-        EXPECT_EQ(choose("Odd-info.txt"), expected);
-        EXPECT_EQ(library.NumberOfPix, 300);
+        // Where the description is a plain file, it is shown and FileDir moves on before the count
+        // file fails. symlink_status doesn't follow links, so the link to itself can't make it
+        // throw.
+        std::string fileDir = categories + "/";
+        std::optional<Lines> description;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(categories + "/Odd-info.txt"))) {
+            fileDir += "Odd";
+            description = Lines{"x"};
+        }
+        expectChoice("Odd-info.txt", {expected, fileDir, 300, description});
     }
 }
 
@@ -293,12 +370,13 @@
     writeFile(categories + "/Locked-info.txt", "x");
     addLibrary("Locked", "5");
     std::filesystem::permissions(categories + "/Locked/Category.ini", std::filesystem::perms::none);
-    EXPECT_EQ(choose("Locked-info.txt"), "Access denied");
+    expectChoice("Locked-info.txt", {"Access denied", categories + "/Locked", 300, Lines{"x"}});
 
     // The count file is still locked at this point, so getting the description's message shows
-    // that the description is opened first.
+    // that the description is opened first. FileDir goes back to the libraries folder for it.
     std::filesystem::permissions(categories + "/Locked-info.txt", std::filesystem::perms::none);
-    EXPECT_EQ(choose("Locked-info.txt"), "Unable to open file \"" + categories + "/Locked-info.txt\"");
+    expectChoice("Locked-info.txt", {"Unable to open file \"" + categories + "/Locked-info.txt\"",
+                                     categories + "/", 300, std::nullopt});
 }
 
 TEST_F(LibraryChoice, ACountLineOfAMillionCharactersIsQuotedByItsStart)
@@ -308,9 +386,27 @@
     // The reader stops one character past the limit instead of loading the whole line. The message
     // then quotes kMaxCountLine characters and puts an ellipsis in place of the rest.
     EXPECT_EQ(readFirstLine(categories + "/Long/Category.ini"), std::string(kMaxCountLine + 1, '7'));
-    EXPECT_EQ(choose("Long-info.txt"), "\"" + std::string(kMaxCountLine, '7') + "\u2026\" is an invalid integer");
     // 300 is what the library holds after SetUp, as this test never assigns a count.
-    EXPECT_EQ(library.NumberOfPix, 300);
+    expectChoice("Long-info.txt", {"\"" + std::string(kMaxCountLine, '7') + "\u2026\" is an invalid integer",
+                                   categories + "/Long", 300, Lines{"x"}});
+}
+
+// A line of kMaxCountLine characters is still read and quoted whole; the ellipsis comes with the
+// first character more.
+TEST_F(LibraryChoice, ACountLineAsLongAsTheLimitIsNotCut)
+{
+    const std::string fileDir = categories + "/Edge";
+    const std::string sevens(kMaxCountLine, '7');
+    writeFile(categories + "/Edge-info.txt", "x");
+
+    addLibrary("Edge", std::string(kMaxCountLine - 1, ' ') + "7\n");
+    expectChoice("Edge-info.txt", {"", fileDir, 7, Lines{"x"}});
+
+    // Far too large for a count, so both lines are refused and the 7 from above stays.
+    addLibrary("Edge", sevens + "\n");
+    expectChoice("Edge-info.txt", {"\"" + sevens + "\" is an invalid integer", fileDir, 7, Lines{"x"}});
+    addLibrary("Edge", sevens + "7\n");
+    expectChoice("Edge-info.txt", {"\"" + sevens + "\u2026\" is an invalid integer", fileDir, 7, Lines{"x"}});
 }
 
 // Lines of "line 00000" and so on, 11 bytes each with the LF.
@@ -370,7 +466,10 @@
     writeFile(path, lines);
     std::filesystem::resize_file(path, 300'000'000);
     addLibrary("Big", "3");
+    // Not expectChoice: a failure would print every line shown.
     EXPECT_EQ(choose("Big-info.txt"), "");
+    EXPECT_EQ(library.FileDir, categories + "/Big");
+    EXPECT_EQ(library.NumberOfPix, 3);
     ASSERT_TRUE(shown.has_value());
     // All fitting lines plus the ellipsis, which follows a line feed and therefore becomes a line
     // of its own.
@@ -407,14 +506,31 @@
 {
     writeFile(categories + "/Birds-info.txt", "birds");
     std::filesystem::create_directories(categories + "/Birds");
-    EXPECT_EQ(choose("Birds-info.txt"), "File not found");
     // The failed choice has already moved FileDir to the new folder. The second choice uses the
     // same library object without any reset and must not be disturbed by that.
-    EXPECT_EQ(library.FileDir, categories + "/Birds");
+    expectChoice("Birds-info.txt", {"File not found", categories + "/Birds", 300, Lines{"birds"}});
 
     writeFile(categories + "/Birds/Category.ini", "40\n");
-    EXPECT_EQ(choose("Birds-info.txt"), "");
-    EXPECT_EQ(library.NumberOfPix, 40);
+    expectChoice("Birds-info.txt", {"", categories + "/Birds", 40, Lines{"birds"}});
+}
+
+// The count that survives a failure is the one of the library chosen before, not the default of
+// 300, which a failure in a fresh library can't tell apart.
+TEST_F(LibraryChoice, AFailureAfterASuccessKeepsTheEarlierCount)
+{
+    writeFile(categories + "/Cats-info.txt", "cats");
+    addLibrary("Cats", "12\n");
+    writeFile(categories + "/Dogs-info.txt", "dogs");
+    addLibrary("Dogs", "many\n");
+    const Outcome cats = {"", categories + "/Cats", 12, Lines{"cats"}};
+
+    expectChoice("Cats-info.txt", cats);
+    expectChoice("Dogs-info.txt", {"\"many\" is an invalid integer", categories + "/Dogs", 12, Lines{"dogs"}});
+
+    // The same with a failure that comes before anything is shown.
+    expectChoice("Cats-info.txt", cats);
+    expectChoice("Gone-info.txt", {"Unable to open file \"" + categories + "/Gone-info.txt\"",
+                                   categories + "/", 12, std::nullopt});
 }
 
 } // namespace
